An image whose format is narrowed after it is built, for example an RGBA image set to carry no alpha, keeps pixels that lie further apart than its channel count. CopyFrom between matching formats and Fill do not respect that distance in every row, so colours land in wrong pixels, pixels at the end of rows are missed and the unused samples get overwritten. Clone inherits the fault. Copies and fills should treat such images correctly and leave the unused samples alone. Also, when formats do not match and both images view the same pixels, the colour should arrive intact.

An Image has two separate ideas of how large a pixel is. format.channels says how many samples belong to a pixel, while pixelStep says how far apart two neighbouring pixels are. They agree when an image is built, because both come from the same normalized format. However, format is a public field of ImageBase, so code can set hasAlpha to false on an RGBA image and call UpdateChannels. From then on format.channels is 3 while pixelStep stays 4, and each pixel is followed by one sample that the format no longer covers.

The present code is of two minds about this case. Fill compares pixelStep with format.channels and has a branch for pixels with gaps, and two of the three loops in CopyFrom advance by the pixelStep of each image. So gaps are clearly meant to work. But the block that handles a matching layout in CopyFrom, and the loop that fills the lower rows in Fill, both work with width times channels samples in one run. That is the length of a row only when the pixels are packed.

Take Fill first, on a uint8_t image two pixels wide and two rows high, with pixelStep 4 and three channels, filled with 9. The top row is walked pixel by pixel and comes out right: three nines, an untouched sample, three nines, another untouched sample. Then rowSamples is 6, and memcpy takes six samples of the top row to the second row. The second row gets 9 9 9, then the unused sample of the top row, then 9 9. The third colour sample of its last pixel keeps the old value, and one unused sample is overwritten.

CopyFrom has the same fault in its block path. Suppose the source row holds 10 20 30 1 40 50 60 2 with pixelStep 4 and three channels, and the target is a packed RGB image. The formats match and neither has an alpha, so six samples are moved as one block and the target row becomes 10 20 30 1 40 50. The second pixel should be 40 50 60. With a row of 100 pixels, the 300 samples that are copied reach only the first 75 source pixels. Clone creates a packed image and then calls CopyFrom, so a clone of such an image is wrong in the same way.

The smallest remedy would be another condition on the block path, with gapped images sent on to the loop that moves alpha. That does not work as it stands, because the loop reads s[fromAlpha] without a check, and AlphaOffset is -1 for a format without alpha. I would need a fourth loop, almost a copy of the others. CopyFrom already has three versions of the same walk, and the fault arises exactly because one of them makes an assumption the others do not. I prefer to have one walk that is right for every layout, plus one shortcut whose condition states fully when it applies.

The three cases differ only in which samples move within a pixel. There is a run of colour samples, with an offset on each side, and sometimes an alpha, again with an offset on each side. I put these five numbers in a small struct, SampleMoves, and let MovesBetween derive them from the two formats. For matching formats the alpha offsets come from AlphaOffset, which gives -1 when there is no alpha. For formats that do not match, both alpha offsets are -1, so the alpha of the target is left alone, as the loop for different formats leaves it today.

CopyRow then walks one row with these numbers, and each side advances by its own step. The order inside a pixel matters. The alpha has to be read before the colour moves, because source and target may be the same pixel, and turning alpha-first into alpha-last overwrites sample 0. The present alpha loop already does this and explains why, so I carry both the order and the explanation over. When toAlpha is negative, no alpha is read or written.

Using memmove for the colour also settles a smaller problem in the loop for different formats, which copies its samples one by one in ascending order. Take one pixel holding 10 20 30 255, viewed by a premultiplied alpha-last source and a straight alpha-first target. The straightAlpha values differ, so the formats do not match. The colour has to move from samples 0 to 2 onto samples 1 to 3, and the ascending loop reads values it has just written, which leaves 10 10 10 10. With memmove the pixel becomes 10 10 20 30. Sample 0 keeps its 10, because the alpha is not copied between formats that do not match.

The shortcut for whole rows stays, since packed images are the normal case and one memmove per row is far less work than one per pixel. Its condition is now that the colour offset is the same on both sides and that both steps equal n, the number of samples moved per pixel. An equal colour offset puts the alpha on the same side too when there are colour samples, so the old comparison of the alphaLast flags is covered, including the case of two different nonzero values. In the example above n is 3 and the source step is 4, so the row goes through CopyRow and the target becomes 10 20 30 40 50 60.

This condition does not ask whether the formats match, so two packed formats with equal colour counts and no alpha, such as RGB and HSB, now also go by block. For separate images the samples that arrive are the same as before. If a caller wraps the same memory twice at shifted positions, memmove reads an overlapping row safely where the ascending loop could repeat samples. The order of the rows stays top to bottom, so I make no wider promise about overlapping rectangles.

The early return needs a second look because the meaning of n widens. Today it counts only the shared colour samples of formats that do not match. Now it also counts the alpha when that is moved. A matching pair with an alpha and no colour therefore still has something to copy, as it does today, while a pair with neither returns early. From three colour samples to one, n is still 1 and only the first sample is copied.

In Fill I keep the packed path as it is: one std::fill for the top row, then a memcpy for each row below. The other branch now walks every row of the rectangle with pixelStep and returns, so the memcpy loop runs only when a row really is one run. I considered copying the longer span, including the gaps, but that would carry the unused samples of the top row into the rows below. They may still hold an alpha that somebody wants back later. In the two-by-two example all four pixels get three nines and all four unused samples keep their values.

For callers with packed images nothing should change, and those are probably all of them today. The program creates its images with Create and Wrap, which derive the buffer's channel count from the format, and tests fill strips obtained through SharedSubImage. The rejection of a rectangle outside the image and the clipping in CopyFrom are not affected. The comment in Clone should say that the new image is packed even when its source is not, and the comment at the head of the file should explain why pixelStep is the number to follow.

Tests should build an RGBA image with distinct samples, set hasAlpha to false, call UpdateChannels, and then check three things. Fill over several rows must set each colour sample and leave every fourth sample as it was. CopyFrom must be right from gapped to packed, from packed to gapped and between two gapped images, with a width of at least two, because a single pixel hides the fault in a row. Clone must return the same colours with a pixelStep of 3. One more test should copy in place between alpha-last and alpha-first, once with equal straightAlpha and once with different values.

@@ -10,11 +10,48 @@
 // Builds typed images over sample buffers and copies or fills their pixels. The factories run
 // UpdateChannels on a copy of the format first, because the channel count sizes or checks the
 // buffer before the base class updates its own copy. Copying clips to what both images hold, while
-// filling rejects a rectangle that does not fit.
+// filling rejects a rectangle that does not fit. Both go by pixelStep and not by the channel count:
+// the format of an image can be narrowed after it is built, for example to leave out the alpha,
+// and its pixels then lie further apart than format.channels samples.
 PixelOrganization Normalized(PixelOrganization format)
 {
     format.UpdateChannels();
     return format;
+}
+
+// The samples that a copy moves within each pixel: a run of colorCount colour samples and, unless
+// toAlpha is negative, the alpha. Offsets count from the first sample of the pixel.
+struct SampleMoves {
+    int colorCount;
+    int fromColor, toColor;
+    int fromAlpha, toAlpha;
+};
+
+SampleMoves MovesBetween(const PixelOrganization& from, const PixelOrganization& to)
+{
+    // Formats that match have the same colour count, and either both have an alpha or neither has.
+    // Other formats share only the colour samples both have, unconverted; alpha stays as it was.
+    const bool matching = from.Matches(to);
+    return { std::min(to.colorChannels, from.colorChannels), from.ColorOffset(), to.ColorOffset(),
+        matching ? from.AlphaOffset() : -1, matching ? to.AlphaOffset() : -1 };
+}
+
+// Copies one row pixel by pixel. Each side advances by its own step, so gaps between pixels are
+// skipped and a source with fewer channels is never overrun.
+template <typename T>
+void CopyRow(const T* s, ptrdiff_t sourceStep, T* d, ptrdiff_t targetStep, int32_t width,
+    const SampleMoves& moves)
+{
+    const size_t colorBytes = static_cast<size_t>(moves.colorCount) * sizeof(T);
+    for (int32_t x = 0; x < width; ++x, s += sourceStep, d += targetStep) {
+        // Alpha is read before the colour moves because source and target may be the same pixel.
+        // Turning alpha-first into alpha-last with three colours moves samples 1 to 3 onto 0 to 2,
+        // which overwrites the alpha at 0.
+        const T alpha = moves.toAlpha < 0 ? T() : s[moves.fromAlpha];
+        std::memmove(d + moves.toColor, s + moves.fromColor, colorBytes);
+        if (moves.toAlpha >= 0)
+            d[moves.toAlpha] = alpha;
+    }
 }
 
 } // namespace
@@ -75,8 +112,8 @@
 template <typename T> std::shared_ptr<Image<T>> Image<T>::Clone() const
 {
     // The new image has the same bounds, so the copy below clips nothing, and it gets its own
-    // samples even when this image is a view. An image without samples makes CopyFrom return
-    // early.
+    // samples even when this image is a view. They are packed, also when the pixels of this image
+    // have gaps between them. An image without samples makes CopyFrom return early.
     auto copy = Create(this->Bounds(), this->format);
     copy->CopyFrom(*this, this->Bounds());
     return copy;
@@ -89,55 +126,26 @@
     const IntRect r = rect.Intersection(this->Bounds()).Intersection(source.Bounds());
     if (r.IsEmpty() || !this->Data() || !source.Data())
         return;
-    const PixelOrganization& from = source.format;
-    const PixelOrganization& to = this->format;
+    const SampleMoves moves = MovesBetween(source.format, this->format);
     const int32_t width = r.Width();
 
-    if (from.Matches(to)) {
-        // Where alpha sits matters only when there is an alpha. The flags are compared as zero or
-        // nonzero, so two different nonzero values count as the same side.
-        if (!to.hasAlpha || (from.alphaLast != 0) == (to.alphaLast != 0)) {
-            // Same layout: one block per row.
-            const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(to.channels);
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                std::memmove(
-                    this->PixelAddress(r.left, y), source.PixelAddress(r.left, y), rowSamples * sizeof(T));
-            return;
-        }
-        // Same samples, alpha on the other side of the colour.
-        const int fromColor = from.ColorOffset(), toColor = to.ColorOffset();
-        const int fromAlpha = from.AlphaOffset(), toAlpha = to.AlphaOffset();
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const T* s = source.PixelAddress(r.left, y);
-            T* d = this->PixelAddress(r.left, y);
-            for (int32_t x = 0; x < width; ++x, s += source.pixelStep, d += this->pixelStep) {
-                // Alpha is read before the colour moves because source and target may be the same
-                // pixel. Turning alpha-first into alpha-last with three colours moves samples 1 to
-                // 3 onto 0 to 2, which overwrites the alpha at 0.
-                const T alpha = s[fromAlpha];
-                std::memmove(d + toColor, s + fromColor, static_cast<size_t>(to.colorChannels) * sizeof(T));
-                d[toAlpha] = alpha;
-            }
-        }
+    // Samples moved per pixel. From three colour samples to one, n is 1 and just the first is
+    // copied. With neither a colour nor an alpha to move there is nothing to do.
+    const int n = moves.colorCount + (moves.toAlpha < 0 ? 0 : 1);
+    if (n < 1)
+        return;
+    // Same layout and no gap on either side: one block per row. A step above n means that a pixel
+    // holds samples that must not move, so such a row is walked pixel by pixel.
+    if (moves.fromColor == moves.toColor && source.pixelStep == n && this->pixelStep == n) {
+        const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(n);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::memmove(
+                this->PixelAddress(r.left, y), source.PixelAddress(r.left, y), rowSamples * sizeof(T));
         return;
     }
-
-    // Different formats: the colour samples both have, unconverted; alpha stays as it was.
-    // Each image advances by its own pixel, so a source with fewer channels is never overrun.
-    const int n = std::min(to.colorChannels, from.colorChannels);
-    // From three colour samples to one, n is 1 and just the first is copied. With no colour on
-    // either side there is nothing to share.
-    if (n < 1)
-        return;
-    const int fromColor = from.ColorOffset(), toColor = to.ColorOffset();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const T* s = source.PixelAddress(r.left, y) + fromColor;
-        T* d = this->PixelAddress(r.left, y) + toColor;
-        for (int32_t x = 0; x < width; ++x, s += source.pixelStep, d += this->pixelStep) {
-            for (int k = 0; k < n; ++k)
-                d[k] = s[k];
-        }
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        CopyRow(source.PixelAddress(r.left, y), source.pixelStep, this->PixelAddress(r.left, y),
+            this->pixelStep, width, moves);
 }
 
 template <typename T> void Image<T>::Fill(const T& value, const IntRect& rect)
@@ -156,9 +164,14 @@
     if (this->pixelStep == this->format.channels) {
         std::fill(first, first + rowSamples, value);
     } else {
-        T* p = first;
-        for (int32_t x = rect.left; x < rect.right; ++x, p += this->pixelStep)
-            std::fill(p, p + this->format.channels, value);
+        // With gaps every row is walked. Copying the top row as a block would stop short of the
+        // last pixels and carry the samples in its gaps along.
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            T* p = this->PixelAddress(rect.left, y);
+            for (int32_t x = rect.left; x < rect.right; ++x, p += this->pixelStep)
+                std::fill(p, p + this->format.channels, value);
+        }
+        return;
     }
     // The top row is the source of these copies, so the loop begins one row below it and does not
     // run for a rectangle one row high.
